A heading or foot line that is wider than the page is cut off at the right margin, and a long foot line runs into the page number printed on the same line, so both become unreadable. Long headings and foot lines should continue on further lines, up to three each, keeping any line breaks they contain. Text beyond three lines should end in an ellipsis. The foot should stay clear of the page number, and the body should use the height that remains, so the page count may rise. Pages whose heading and foot fit on one line should look as they do now.

The edges of the page assume that the heading and the foot are short. paintEdges gives the heading one box, as wide as the page and one line of the edge font high, and calls drawText without any wrapping flag. Qt clips text painted into a rectangle unless Qt::TextDontClip is set, so a heading wider than the page simply stops at the right side. The reader gets no sign that anything is missing.

The foot is worse off. Its text and the page number are both drawn into the same foot rectangle, one aligned left and the other aligned right. Nothing compares their widths, so a foot that is still narrower than the page can already be painted through "Strona 1 z 1".

Take a printable page of 1000 by 1400 device pixels, an edge line 20 high, and a page number 120 wide. The number occupies x from 880 to 1000. A foot text 900 wide is painted from 0 to 900, so 20 pixels of the two overlap. With my approach the foot may use 1000 minus 120 minus a gap of one line height, which is 860, so it breaks into two lines and the number stands alone at the right of the second one.

The height has to follow. Today render reserves two edge lines at the top and two at the bottom, so in that example the body area runs from 40 to 1360 and is 1320 high. With a foot of two lines, its band takes three line heights, or 60, and the body area ends at 1340 with a height of 1300. The rule above the foot moves from 1374 to 1354, still 0.3 lines above the text. In general a band is its number of lines plus one, which gives exactly the present two for a text of one line.

For breaking the text I considered drawText with Qt::TextWordWrap. That flag alone leaves a long unbroken word, such as a file path, running out of the box, and Qt::TextWrapAnywhere breaks ordinary words in the middle. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words and splits a word only when it does not fit on a line by itself, which is what an edge needs. I use the layout only to find the pieces and still paint each piece with the same drawText alignment in a box one line high, so a short heading goes through the same kind of call as now.

A line break inside the heading also needs care. QTextLayout does not treat a newline character as a forced break, so I split the text at newlines first and lay out each part separately. An empty text still gives one empty line, because the layout's first createLine is valid even without characters. An empty heading or foot therefore keeps its band and its rule where they are.

Without a limit, a very long heading could take the whole page and leave the body a zero or negative height, and linesByPage is handed that height to sort lines into pages. Three lines per edge is enough for any reasonable heading and leaves the body most of an A4 page. When there are more than three, I keep the third, append an ellipsis and pass it through elidedText, which shortens it if the ellipsis no longer fits. A heading 4000 wide on the 1000 wide page then shows three lines and visibly ends early, where today it stops silently at 1000.

The page number brings in a circular dependency. The room left for the foot depends on how wide the page number is, that depends on the page count, and the count depends on how much height the foot leaves. Reserving room for some huge count would avoid this, but it would wrap foot lines that fit perfectly well beside "Strona 1 z 1". I would rather lay out the body for a count of 1 and repeat only when the resulting count has more digits than the one assumed.

Suppose the first pass yields 12 pages. The reserve was made for one digit, so the loop runs again with "Strona 00 z 00". If that is 140 wide, the foot has 840 instead of 860, and a foot text 850 wide now needs two lines, which can raise the count a little further. Every repetition requires more digits than the last one and the foot is capped at three lines, so the loop ends after very few passes. A document of one to nine pages is laid out once, as now.

The reserve is measured with zeros in place of the actual numbers, so it depends on the number of digits alone. In most fonts the digits share one width, and where they do not, the gap of one line height absorbs the difference. That gap has a small visible effect of its own: a foot that today ends just short of the number, closer than one line height, will wrap as well. I think that is right, since such a foot reads as one run of text with the number.

paintEdges is declared in the class header with the painter, the page rectangle, the number and the count, and I want to leave that signature alone. It can work out the same breaking from those parameters and the two texts, using the same function as render. The two agree as long as the count at the end of the loop has as many digits as the count the edges were laid out for. The loop rules out more digits, and fewer digits cannot arise, because a narrower foot only lowers the body area and a lower area does not need fewer pages. Breaking two short texts again on each page costs little beside painting it.

The rest of render can stay as it is. The area still starts at the page's left side, and its top and bottom still decide where the lines go and where the clip ends. The choice of the first and last page works on the final count, so a request for pages 2 to 3 keeps its meaning, although a long heading can shift which body lines those pages hold. The number that render returns is the count after wrapping, which is what the printed "z N" shows too.

The case that must not move is the ordinary one. With one line in each edge, the bands are twice the line height, the heading's rule lies at 1.3 lines, and the foot's box starts one line above the page's end, all equal to the present values. The callers that write a PDF or render a range of pages pass their arguments as before, and with short texts they get the same pages and the same count.

A test should pin down four things in the text of the resulting PDF. A heading of about two page widths should appear whole on every page, and a much longer one should end in an ellipsis. A long foot should appear whole, with the page number intact beside it. A body that just fills its pages under a short heading should give a larger count under a heading of three lines, with no body line lost or repeated. A body of ten pages or more with a foot near the limit would cover the second pass of the loop.

@@ -1,5 +1,6 @@
 /*
  * Prints, or saves as PDF, a text document framed by a heading, a foot line and a page number.
+ * A heading or foot too long for one line wraps, and the body takes the height that is left.
  * Both paths end in render, which lays the body out on the device, splits its lines by page and
  * paints each chosen page's edges and lines. print takes its device from the printer module's
  * dialog; writePdf renders into a QPdfWriter over a QSaveFile, so a failed write leaves no partial
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -27,6 +29,9 @@
 namespace {
 const QString creator = QStringLiteral("OBWODNIK");
 constexpr qreal edgePoints = 8;
+// The most lines the heading or the foot may take, so that a long text cannot crowd the body off
+// the page.
+constexpr size_t edgeLines = 3;
 
 QFont edgeFont(const QTextDocument& body)
 {
@@ -35,6 +40,74 @@
     font.setPointSizeF(edgePoints);
     font.setBold(false);
     return font;
+}
+
+QString pageNumber(const QString& number, const QString& count)
+{
+    return QStringLiteral("Strona %1 z %2").arg(number, count);
+}
+
+// As many zeros as the count has digits: stands for any page number up to
+// the count when room is measured, so the room depends on the digits alone.
+QString zerosFor(int count)
+{
+    return QString(QString::number(count).size(), QLatin1Char('0'));
+}
+
+// The text in lines no wider than `width`, broken between words, or inside
+// a word too long for a line. Line breaks of the text itself are kept. Of a
+// text that needs more than edgeLines lines the rest is left out, and the
+// last line ends in an ellipsis.
+std::vector<QString> wrapEdge(const QString& text, const QFont& font, QPaintDevice& device, qreal width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<QString> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so an empty text keeps its place.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > edgeLines) {
+        lines.resize(edgeLines);
+        // elidedText shortens the line only when the added ellipsis does not fit.
+        const QString cut = lines.back().trimmed() + QChar(0x2026);
+        lines.back() = QFontMetricsF(font, &device).elidedText(cut, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The heading and the foot broken into lines for one page width.
+struct Edges {
+    qreal line = 0;
+    qreal footWidth = 0;
+    std::vector<QString> heading;
+    std::vector<QString> foot;
+
+    // A band holds its lines and the height of one more, for the rule and the space around it.
+    qreal headBand() const { return (qreal(heading.size()) + 1) * line; }
+    qreal footBand() const { return (qreal(foot.size()) + 1) * line; }
+};
+
+// The foot leaves room at its right for the page number and a gap of one line's height.
+Edges layEdges(const QString& heading, const QString& foot, const QFont& font, QPaintDevice& device,
+               qreal width, int count)
+{
+    const QFontMetricsF metrics(font, &device);
+    const QString zeros = zerosFor(count);
+    Edges edges;
+    edges.line = metrics.height();
+    edges.footWidth = width - metrics.horizontalAdvance(pageNumber(zeros, zeros)) - edges.line;
+    edges.heading = wrapEdge(heading, font, device, width);
+    edges.foot = wrapEdge(foot, font, device, edges.footWidth);
+    return edges;
 }
 
 // One line of the laid-out body, where its block lies in the body.
@@ -133,15 +206,27 @@
     // Page coordinates start at the printable rectangle's top-left, in device pixels at its
     // logical DPI.
     const QRectF page(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-    // Heading and foot bands each take two edge-font lines; the body area lies between them.
-    const qreal edge = QFontMetricsF(edgeFont(*body_), &device).height() * 2;
-    const QRectF area(0, edge, page.width(), page.height() - 2 * edge);
+    const QFont font = edgeFont(*body_);
 
     // Laid out with the device's metrics, so the page count and line positions match what is
     // painted.
     body_->documentLayout()->setPaintDevice(&device);
-    body_->setPageSize(area.size());
-    const int count = body_->pageCount();
+    // The body area lies between the heading's band and the foot's. The foot's height depends on
+    // the room the page number takes, and so on the page count, which depends on the area. So the
+    // body is laid out again when its count has more digits than the count assumed. A narrower foot
+    // never lowers the count, so in the end both have the same digits and paintEdges, given the
+    // count, breaks the edges as here.
+    QRectF area;
+    int count = 1;
+    int assumed = 0;
+    do {
+        assumed = count;
+        const Edges edges = layEdges(heading_, foot_, font, device, page.width(), assumed);
+        area = QRectF(0, edges.headBand(), page.width(),
+                      page.height() - (edges.headBand() + edges.footBand()));
+        body_->setPageSize(area.size());
+        count = body_->pageCount();
+    } while (zerosFor(count).size() > zerosFor(assumed).size());
     const std::vector<std::vector<BodyLine>> lines = linesByPage(*body_, area.height(), count);
     // Example with 5 pages: from 3 to 9 paints 3 to 5; from 0 paints 1 to 5; a `to` below `from`
     // paints only page `from`.
@@ -172,18 +257,30 @@
 void PrintOut::paintEdges(QPainter& painter, const QRectF& page, int number, int count) const
 {
     const QFont font = edgeFont(*body_);
-    const qreal line = QFontMetricsF(font, painter.device()).height();
+    const Edges edges = layEdges(heading_, foot_, font, *painter.device(), page.width(), count);
+    const qreal line = edges.line;
     painter.save();
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 0));
-    const QRectF head(0, 0, page.width(), line);
-    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, heading_);
-    // The heading's rule is 0.3 lines below its box; the foot's rule sits 0.3 lines above its box.
-    painter.drawLine(QPointF(0, line * 1.3), QPointF(page.width(), line * 1.3));
-    const QRectF foot(0, page.height() - line, page.width(), line);
-    painter.drawLine(QPointF(0, foot.top() - line * 0.3), QPointF(page.width(), foot.top() - line * 0.3));
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, foot_);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Strona %1 z %2").arg(number).arg(count));
+    for (size_t i = 0; i < edges.heading.size(); ++i) {
+        const QRectF box(0, qreal(i) * line, page.width(), line);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, edges.heading[i]);
+    }
+    // The heading's rule is 0.3 lines below its last line; the foot's rule sits 0.3 lines above
+    // its first.
+    const qreal headRule = (qreal(edges.heading.size()) + 0.3) * line;
+    painter.drawLine(QPointF(0, headRule), QPointF(page.width(), headRule));
+    const qreal footTop = page.height() - qreal(edges.foot.size()) * line;
+    const qreal footRule = footTop - line * 0.3;
+    painter.drawLine(QPointF(0, footRule), QPointF(page.width(), footRule));
+    for (size_t i = 0; i < edges.foot.size(); ++i) {
+        const QRectF box(0, footTop + qreal(i) * line, edges.footWidth, line);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, edges.foot[i]);
+    }
+    // The page number stands at the right of the foot's last line.
+    const QRectF bottom(0, page.height() - line, page.width(), line);
+    painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter,
+                     pageNumber(QString::number(number), QString::number(count)));
     painter.restore();
 }
 
